Stop signals are mishandled at two moments. When the program runs with SIGHUP, SIGINT or SIGTERM ignored, such a signal arriving during pausaDiSecondi still ends the pause early, although it should have no effect. And a stop signal that arrives while GestoriInterruzione is being destroyed can be recorded and then forgotten, so the program carries on as if nobody had asked it to stop. An ignored signal should leave the pause at its full length, and a signal arriving during installation or removal of the handlers should not be lost. A recorded stop must still end a pause promptly.

pausaDiSecondi blocks the stop signals, tests the flag and then calls sigtimedwait on the same set. The blocking is right, because it closes the gap between the test and the wait. The trouble is that sigtimedwait takes a signal out of the pending set without looking at its disposition. A blocked signal is kept pending on Linux even when its disposition is SIG_IGN, so an ignored SIGHUP is taken like any other and the loop breaks on preso > 0.

The raise at the end is meant to repair this by sending the signal to its disposition once the mask is back. For an ignored signal that does nothing, which is correct, but by then the pause is already over. The header promises that ignored signals stay ignored, and a run that should survive the closing of its terminal depends on that promise. The damage is small, one shortened pause per signal, but the behaviour is wrong.

Take pausaDiSecondi(1) with SIGHUP ignored and a SIGHUP arriving after 0.2 seconds. Today sigtimedwait returns 1, the number of SIGHUP on Linux, the loop breaks, and the function returns after about 0.2 seconds with no stop recorded. With a wait that respects dispositions, the same signal is discarded and the function returns after the full second. If the wait does come back with EINTR, restaFinoA computes about 0.8 seconds still to go and the loop waits again.

The second weakness is in the destructor. It restores three dispositions one after the other and then sets ricevuto to 0. If SIGTERM arrives while its own handler is still in place, the handler records 15, the loop finishes, and the final assignment erases the record. The caller has most likely made its last check already, so nobody ever sees the request. If the signal is held until the destructor is done, it meets the disposition found before installation, and with the default one the program ends as the sender wanted.

Both problems need the same thing: a stretch of code during which stop signals are held back, and a defined point at which they act. I therefore put the blocking and the restoring of the mask in a small scope class, ArrestoSospeso, in the anonymous namespace. The constructor, the destructor and the pause each create one. In the destructor of GestoriInterruzione, the local object is destroyed after ricevuto has been cleared, so a pending signal is released only when there is nothing left to overwrite it. In the constructor, a signal that arrives between two installations waits until the handlers are all in place, instead of meeting whichever disposition happens to be current.

For the wait itself I replace sigtimedwait with pselect, given no descriptors, the remaining time and a signal mask. It swaps the mask and starts waiting in one atomic step, so the guarantee about a signal arriving just before the wait is kept. The difference is that the signal is delivered normally: the handler runs and sets the flag, a default disposition ends the program, and an ignored signal is dropped. The variable preso and the final raise are then no longer needed.

A smaller alternative is to keep sigtimedwait and leave ignored signals out of the set it waits for. That means querying each disposition at every pause, and it keeps the scheme of taking a signal and raising it again. Letting the system apply the disposition is simpler and leaves only one path by which a signal acts. pselect is declared in sys/select.h, which becomes a new include, and it comes from the same POSIX library as the calls already used here.

The mask for the wait needs some care. Passing back exactly the mask found on entry would mean that a caller with stop signals already blocked could no longer have its pause cut short, whereas sigtimedwait does wake for them today. So mascheraDiAttesa starts from the earlier mask and removes the stop signals. For such a caller the handler now runs during the pause rather than after the caller unblocks the signal, which I find acceptable because the pause exists to react to them. A stop signal caught by some handler other than ours no longer ends the pause by itself, since the loop looks only at interruzioneRichiesta.

The remaining exits stay close to the present ones. A result of 0 from pselect means that the time is up, and an error other than EINTR ends the loop, so a failing wait cannot spin. After EINTR the loop tests the flag first and the deadline second, so an unrelated signal with a handler only causes another wait for the remaining time. The blocking applies to the calling thread alone, as the pause's does today; if other threads exist with these signals unblocked, one of them can still receive the signal, and that limit does not change.

A test should ignore SIGHUP, send it during a one-second pause and check that the whole second passes with segnaleRicevuto still 0. Another should block SIGINT, raise it with the handlers installed, and check that a long pause returns at once with SIGINT recorded. The destructor window is hard to hit on purpose, so there I rely on the order of the scope: dispositions restored, flag cleared, mask restored.

@@ -1,6 +1,7 @@
 #include "sistema/interruzione.h"
 
 #include <pthread.h>
+#include <sys/select.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,29 @@
   return insieme;
 }
 
+// Holds the stop signals back in the calling thread for a scope: one that comes meanwhile stays
+// pending, and goes to its disposition when the mask found before comes back.
+class ArrestoSospeso {
+ public:
+  ArrestoSospeso() {
+    const sigset_t arresto = segnaliDiArresto();
+    pthread_sigmask(SIG_BLOCK, &arresto, &prima_);
+  }
+  ~ArrestoSospeso() { pthread_sigmask(SIG_SETMASK, &prima_, nullptr); }
+  ArrestoSospeso(const ArrestoSospeso&) = delete;
+  ArrestoSospeso& operator=(const ArrestoSospeso&) = delete;
+
+  // The mask for a wait that lets the stop signals in, also those blocked before the scope.
+  sigset_t mascheraDiAttesa() const {
+    sigset_t maschera = prima_;
+    for (int s : kSegnali) sigdelset(&maschera, s);
+    return maschera;
+  }
+
+ private:
+  sigset_t prima_;
+};
+
 timespec adesso() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,6 +69,8 @@
 }  // namespace
 
 GestoriInterruzione::GestoriInterruzione() {
+  // A stop signal that comes during the installation waits until the handlers are all in place.
+  const ArrestoSospeso sospeso;
   ricevuto = 0;
   struct sigaction azione = {};
   azione.sa_handler = gestore;
@@ -58,6 +84,9 @@
 }
 
 GestoriInterruzione::~GestoriInterruzione() {
+  // A stop signal that comes from here on waits for the disposition found before; recorded by
+  // the handler instead, it would be forgotten with the reset of the flag.
+  const ArrestoSospeso sospeso;
   for (int i = 0; i < 3; ++i) sigaction(kSegnali[i], &precedenti_[i], nullptr);
   ricevuto = 0;
 }
@@ -71,20 +100,17 @@
 }
 
 void pausaDiSecondi(int secondi) {
-  // The stop signals stay blocked from the test of the flag to the wait, which takes them, so
-  // one that comes just before the wait still ends it.
-  const sigset_t arresto = segnaliDiArresto();
-  sigset_t prima;
-  pthread_sigmask(SIG_BLOCK, &arresto, &prima);
+  // The stop signals stay blocked from the test of the flag to the wait, which unblocks them as
+  // it starts, in one step, so one that comes just before the wait still ends it.
+  const ArrestoSospeso sospeso;
+  const sigset_t attesa = sospeso.mascheraDiAttesa();
   timespec fine = adesso();
   fine.tv_sec += secondi;
   timespec resto;
-  int preso = -1;
   while (!interruzioneRichiesta() && restaFinoA(fine, resto)) {
-    preso = sigtimedwait(&arresto, nullptr, &resto);
-    if (preso > 0 || errno != EINTR) break;  // a stop signal, or the time is up
+    // A signal goes straight to its disposition here: the handler sets the flag, which ends the
+    // loop, while an ignored one leaves the pause its full length.
+    const int esito = pselect(0, nullptr, nullptr, nullptr, &resto, &attesa);
+    if (esito == 0 || errno != EINTR) break;  // the time is up, or the wait failed
   }
-  pthread_sigmask(SIG_SETMASK, &prima, nullptr);
-  // Taken by the wait, the signal goes to its disposition now, as if it had just arrived.
-  if (preso > 0) raise(preso);
 }
